Some View tests can pass although the behaviour they describe is broken. The pending-request test looks for viewers right after the command, before a wrongly started request could have opened one. The list-order test selects in a fixed order, which may happen to be the list order. The nested-archive test accepts a copy lying deeper inside the extract directory. The selection helper does not notice when rows end up unselected. These tests should fail when View misbehaves in those ways, so that a green run can be trusted. View itself should not change.

The weakest of these tests is RefusedWhileARequestIsPending. It raises iPending by hand, sends command 203, calls processEvents once and expects no viewer texts. The extraction behind View runs on a worker thread, so a request that was wrongly accepted would almost certainly not have its viewer open after a single pass over the event queue. The expectation therefore holds whether the command was refused or not, and the test says very little about the refusal.

The count is the better witness. A request that starts should raise iPending as soon as the command is handled, so after a refusal the value must still be the 1 that the test put there. With a wrongly accepted request the present lines most likely see an empty viewer list and pass, while an expectation of 1 meets 2 and fails at once. I prefer this to a longer wait, because waiting for something not to happen needs an arbitrary time and slows down every good run.

A refusal test also needs a positive counterpart, because a View command that did nothing at all would satisfy it. After lowering iPending I send the same command through view() and expect exactly the text "a\n". That shows that the raised count was what held the command back. It relies on a refused command leaving the selection alone, which I take as given, since a refusal that cleared the selection would be a fault of its own. The comment about lowering the count has to change too, because the count now has to be right for the second command and not just for the teardown.

ThroughTheDesktopInListOrder has a different hole. It takes the expected order from the rows, which is right, but selects z/three.txt, x/one.txt, y/two.txt in that fixed order. The row order probably follows the order in which zip met the files, and that can differ between file systems. Suppose the rows are z, x, y. A View that opened entries in order of selection would then open three.txt, one.txt, two.txt, which is also the expected order, and the test would pass.

Selecting from the last row up closes this for any row order, because the reverse of three different rows is never the same as the rows themselves. With rows z, x, y the selection becomes y, x, z, so opening by selection gives two.txt, one.txt, three.txt against the expected three.txt, one.txt, two.txt, and places 0 and 2 fail. Sorting the names or forcing an order on the archive would tie the test to details it does not care about. For the reversed selection, listed has to keep full entry names, so the file name is now taken at the comparison.

That selection is built at run time, and select takes an initializer_list of const char pointers, which cannot be filled that way. A const reference to a vector of strings accepts the braced calls as they are written today and the computed list as well. In the same helper I compare selectedRows() with the number of names. The loop sends one LM_SELECTITEM per name and relies on the earlier rows staying selected, but nothing confirms it. A lost selection would otherwise look like a fault of View, or hide inside a test that expects nothing to open.

The nested-archive test states that the copy is not in the extract directory, yet it compares just the copy's grandparent with that directory. Take /c/run as the extract directory and /c/run/1/nested/INNER.ZIP as the copy: the grandparent is /c/run/1, so the check passes although the copy lies inside. The path relative to the extract directory is 1/nested/INNER.ZIP there, and ../kept-1/INNER.ZIP for a copy in /c/kept-1. Requiring a leading "../" tells the two apart at any depth and still rejects what the old comparison rejected.

The later part of that test, which plays the end of the program, would probably catch such a copy as well, but with a less direct message. I print the copy's path on failure so that the place is plain. None of this asks anything new of the program: the stricter checks spell out what the comments beside them and the names of the tests already claim.

@@ -52,11 +52,15 @@
         // may be there before it ends.
         ASSERT_TRUE(waitUntil([this] { return rows() > 0 && idle(); }));
     }
-    void select(std::initializer_list<const char *> names) {
+    // Selects these entries, in this order; no other row may be selected before.
+    void select(const std::vector<std::string> &names) {
         // Each name gets a message of its own, so a row selected earlier has to stay selected when
         // the next one is added.
-        for (const char *name : names)
+        for (const std::string &name : names)
             WinSendMsg(info().hList, LM_SELECTITEM, rowOf(name), 1);
+        // A row lost here would look like a fault of View, or hide in a test that expects nothing
+        // to open.
+        EXPECT_EQ(selectedRows(), static_cast<int>(names.size()));
     }
     void view() {
         command(203);
@@ -114,18 +118,23 @@
 TEST_F(ViewTest, ThroughTheDesktopInListOrder) {
     openArchive({{"x/one.txt", "1"}, {"y/two.txt", "2"}, {"z/three.txt", "3"}});
     useDesktop();
-    // Selected out of order on purpose, so that opening in order of selection would fail.
-    select({"z/three.txt", "x/one.txt", "y/two.txt"});
     std::vector<std::pair<int, std::string>> listed;
     for (const char *name : {"x/one.txt", "y/two.txt", "z/three.txt"})
-        listed.emplace_back(rowOf(name), fs::path(name).filename().string());
+        listed.emplace_back(rowOf(name), name);
     // The expected order comes from the rows themselves. Pairs sort by row first: rows 5, 2 and 8
     // for one, two and three would give two, one, three.
     std::sort(listed.begin(), listed.end());
+    // Selected from the last row up, whatever order the rows are in, so that opening in order of
+    // selection would fail. A fixed order of names could happen to be the list's own.
+    std::vector<std::string> lastRowFirst;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        lastRowFirst.push_back(it->second);
+    select(lastRowFirst);
     view();
     ASSERT_EQ(shell.opened.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(fs::path(shell.opened[i]).filename(), listed[i].second) << "place " << i;
+        EXPECT_EQ(fs::path(shell.opened[i]).filename(), fs::path(listed[i].second).filename().string())
+            << "place " << i;
 }
 
 // With the internal viewer chosen (the default), a picture still opens in
@@ -164,8 +173,10 @@
     const std::string copy = shell.started[1];
     EXPECT_EQ(fs::path(copy).filename(), "INNER.ZIP");
     EXPECT_EQ(testing_support::readFile(copy), testing_support::readFile(inner));
-    // The copy is not in the extract directory, which goes when this program ends.
-    EXPECT_NE(fs::path(copy).parent_path().parent_path(), fs::path(program->work.extractDirectory()));
+    // The copy is not in the extract directory, which goes when this program ends; not at any
+    // depth, so the way from there to the copy has to lead out of it first.
+    const fs::path fromExtract = fs::path(copy).lexically_relative(program->work.extractDirectory());
+    EXPECT_TRUE(fromExtract.string().starts_with("../")) << copy;
     // From here the end of the program is played, to see what becomes of the copy.
     app::tearDown(window, *program);
     program.reset();
@@ -264,12 +275,18 @@
     openArchive({{"a.txt", "a\n"}});
     select({"a.txt"});
     // Raised by hand to stand for a request under way, and lowered again below so that the count
-    // is right when the window is torn down.
+    // is right for the second command and when the window is torn down.
     ++info().iPending;
     command(203);
+    // A request started by mistake is counted at once, while its viewer would open only later,
+    // after the look at the viewers below.
+    EXPECT_EQ(info().iPending, 1);
     QApplication::processEvents();
     EXPECT_TRUE(viewerTexts().empty());
     --info().iPending;
+    // With nothing pending the same command is taken, so it was the count that held it back.
+    view();
+    EXPECT_EQ(viewerTexts(), std::vector<std::string>{"a\n"});
 }
 
 TEST_F(ViewTest, DoubleClickViewsTheEntry) {
